When an animated panel stays still or ends up in the wrong state, the log rarely explains it. SetController accepts a controller with an unknown default state, transitions that can never start, or conditions on undeclared parameters, and says nothing. Setting a parameter through the setter for another type is reported as if the name did not exist. ResetTrigger with an unknown name and Play without a controller are silent. Please have these mistakes logged as warnings, and have development builds trace jumps and the start and completion of transitions. Playback itself must not change.

An animator is driven by names: states, parameters and transitions refer to each other through strings, so a misspelling compiles and then shows up as a panel that stays still. The comment above the call to Enter in SetController admits one such case: with no matching default state, the animator enters null and Advance does nothing until Play enters a state. Nothing is logged there, so whoever looks at the frozen panel has to work backwards from the symptom.

The same silence appears in smaller places. ResetTrigger clears the flag if the trigger exists and otherwise does nothing, while an unknown state name passed to Play does produce a warning. Play without a controller simply returns. WarnUnknown does log, but it has one text for two different mistakes: a name that nobody declared, and a name that is declared with another type.

The second of those mistakes actively misleads. Suppose the object is called "Panel" and its controller declares "Center" as a bool. A call to SetTrigger("Center") finds no trigger of that name and logs that "Panel" has no animator parameter "Center". The reader opens the controller, sees "Center" there, and starts to doubt the wrong thing. The map that does hold the name is a member of the same object, so the warning can give the real reason.

WarnUnknown can work this out without a new argument. It is called after the caller's own map has missed, so any map that contains the name must belong to another type. For the example above, the line becomes: "Panel" has no animator parameter "Center" of the type asked for; it is declared as a bool. The opening words stay as they are, so a search of the log for the present phrase still finds both cases, and the text for a name that is truly absent does not change at all.

ResetTrigger can go through the same function. Its effect on a known trigger remains the same, namely that the flag becomes false. For an unknown name it still changes nothing, but it now says so. Code that resets a misspelt trigger every frame would repeat the warning every frame, which I accept because the call is a mistake each time.

For the controller, the best moment to complain is when it is set. Its parameters, states and transitions are plain data that can be read through const accessors, and a mistake in them is present before the first frame runs. Warning from inside Advance instead would repeat the line on each step while the faulty transition is considered, or would need extra state to remember what has been reported. That state would have to live in the class declaration, which I want to leave alone, so the checks become free functions in an unnamed namespace.

The checks cover what makes a controller misbehave without a sound: a parameter declared more than once, a default state that does not exist, a transition whose source or target is unknown, and a transition with neither a condition nor an exit time. For a controller whose default state is "Idel" while the state is called "Idle", SetController currently enters null quietly. With the check, it first logs that the controller of "Panel" has no default state "Idel", and then enters null exactly as before.

Conditions need more care, because the animator reads a parameter by type and not every mode means something for every type. An undeclared parameter makes the condition fail, so the transition can never start. A trigger is tested only for being set, whatever the mode says, and a bool treats any mode other than If as a wish for false. The checks therefore warn about a trigger tested with anything but If, and about a bool tested with a comparison such as Greater. Float conditions use every mode, so they need no mode warning.

If a name is declared with several types, the check has to judge the condition by the type that playback would use. ConditionType searches triggers first, then bools, then floats, and its comment ties that order to ConditionsHold. Whoever changes the order in one place has to change it in the other, and a duplicate declaration gets its own warning in any case.

Warnings alone do not answer the other common question, which is why a panel is in a particular state now. For that I want a trace of the moments when the state changes: a jump through Play, a cross-fade dropped by that jump, the start of a transition, and its completion. These are normal events rather than errors, so they go through Log::Dev, which writes only in development builds. The start line names the transition, the state being left, the normalised time and the duration, since an any-state transition does not itself say where it came from. A transition with duration 0 starts and completes in the same step, so both lines appear together.

The completion line needs a guard. Animation events run while the states advance, and such an event could call SetController, which may leave next_ without a state. The existing code copies next_ into current_ without dereferencing it, so that does not crash today, whereas a log call that read current_.state->name unconditionally would crash in that case. The line is therefore written only when there is a state to name. In Play, the line about a dropped cross-fade likewise reads next_ only while inTransition_ is true, and it must come before that flag is cleared.

SetController now reads Object().Name(), so the animator must already be attached to an object when the controller is set. The widget reader does this by calling SetController on the result of AddComponent. The checks describe the controller as it is at that moment. A transition appended to the shared controller afterwards would not be examined, but controllers are probably complete by the time they are set.

A controller shared by several objects is checked once for each of them. I prefer that to remembering which controllers have been seen, because the warning names the object, and this is what someone looking at a broken panel has to search for. The cost is a pass over a few short lists when a panel is built, and nothing is added to the steps in which no state changes apart from evaluating existing branches.

A test with a recording sink should pin down the distinction in WarnUnknown: a bool set as a trigger mentions "declared as a bool", while an undeclared name keeps the present text. It should also set a controller with one fault of each kind and look for the matching warning, and set a sound controller and expect no warning. Finally, it should check that IsInTransition and the reported state names are the same as before for a transition such as "Preload" to "Fuse", because the logging must only observe playback.

@@ -9,11 +9,99 @@
 #include "platform/animation/Animator.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "platform/log/Log.h"
 #include "platform/scene/World.h"
 
 namespace Platform {
+
+namespace {
+
+using ParameterType = AnimatorController::ParameterType;
+using ConditionMode = AnimatorController::ConditionMode;
+
+const char* ModeName(ConditionMode mode)
+{
+    switch (mode) {
+    case ConditionMode::If:
+        return "If";
+    case ConditionMode::IfNot:
+        return "IfNot";
+    case ConditionMode::Greater:
+        return "Greater";
+    case ConditionMode::Less:
+        return "Less";
+    case ConditionMode::Equals:
+        return "Equals";
+    case ConditionMode::NotEqual:
+        return "NotEqual";
+    }
+    return "an unknown mode";
+}
+
+// How the log names a transition: "A" -> "B", or any state -> "B".
+std::string TransitionLabel(const AnimatorController::Transition& t)
+{
+    const std::string from = t.from.empty() ? std::string("any state") : '"' + t.from + '"';
+    return from + " -> \"" + t.to + '"';
+}
+
+// The type a condition reads a parameter as. The order is the one in which ConditionsHold looks a
+// name up, and has to stay so. Empty for a name the controller does not declare.
+std::optional<ParameterType> ConditionType(const AnimatorController& controller, const std::string& name)
+{
+    for (const ParameterType type : {ParameterType::Trigger, ParameterType::Bool, ParameterType::Float}) {
+        for (const auto& p : controller.Parameters())
+            if (p.type == type && p.name == name) return type;
+    }
+    return std::nullopt;
+}
+
+// Warns of a condition that can never hold, or whose mode is not the test that ConditionsHold
+// makes for the parameter's type.
+void CheckCondition(const std::string& object, const AnimatorController& controller, const std::string& label,
+                    const AnimatorController::Condition& c)
+{
+    const auto type = ConditionType(controller, c.parameter);
+    if (!type) {
+        Log::Warning("animation: \"{}\" transition {} can never start: parameter \"{}\" is not declared", object, label,
+                     c.parameter);
+    } else if (*type == ParameterType::Trigger && c.mode != ConditionMode::If) {
+        Log::Warning("animation: \"{}\" transition {} tests trigger \"{}\" with {}, which is read as If", object, label,
+                     c.parameter, ModeName(c.mode));
+    } else if (*type == ParameterType::Bool && c.mode != ConditionMode::If && c.mode != ConditionMode::IfNot) {
+        Log::Warning("animation: \"{}\" transition {} tests bool \"{}\" with {}, which is read as IfNot", object, label,
+                     c.parameter, ModeName(c.mode));
+    }
+}
+
+// Warns of mistakes in a controller that playback passes over in silence. Done once, when the
+// controller is set, because Advance would repeat each warning on every step.
+void CheckController(const std::string& object, const AnimatorController& controller)
+{
+    std::set<std::string> declared;
+    for (const auto& p : controller.Parameters()) {
+        if (!declared.insert(p.name).second)
+            Log::Warning("animation: \"{}\" controller declares parameter \"{}\" more than once", object, p.name);
+    }
+    if (!controller.FindState(controller.DefaultState()))
+        Log::Warning("animation: \"{}\" controller has no default state \"{}\"", object, controller.DefaultState());
+    for (const auto& t : controller.Transitions()) {
+        const std::string label = TransitionLabel(t);
+        if (!t.from.empty() && !controller.FindState(t.from))
+            Log::Warning("animation: \"{}\" transition {} can never start: unknown source state", object, label);
+        if (!controller.FindState(t.to))
+            Log::Warning("animation: \"{}\" transition {} can never start: unknown target state", object, label);
+        if (t.conditions.empty() && !t.hasExitTime)
+            Log::Warning("animation: \"{}\" transition {} can never start: no condition and no exit time", object,
+                         label);
+        for (const auto& c : t.conditions) CheckCondition(object, controller, label, c);
+    }
+}
+
+} // namespace
 
 // Starts afresh: parameters return to their defaults, and current_ and next_ are cleared because
 // they point into the previous controller. A null controller leaves the animator idle.
@@ -40,12 +128,24 @@
             break;
         }
     }
+    CheckController(Object().Name(), *controller_);
     // With no matching state this enters null, and Advance does nothing until Play enters a state.
     Enter(current_, controller_->FindState(controller_->DefaultState()), 0);
 }
 
+// Called once the caller's own map has missed, so a name found in any map here is declared with
+// another type than the one asked for.
 void Animator::WarnUnknown(const std::string& name) const
 {
+    const char* declaredAs = nullptr;
+    if (floats_.contains(name)) declaredAs = "float";
+    else if (bools_.contains(name)) declaredAs = "bool";
+    else if (triggers_.contains(name)) declaredAs = "trigger";
+    if (declaredAs) {
+        Log::Warning("animation: \"{}\" has no animator parameter \"{}\" of the type asked for; it is declared as a {}",
+                     Object().Name(), name, declaredAs);
+        return;
+    }
     Log::Warning("animation: \"{}\" has no animator parameter \"{}\"", Object().Name(), name);
 }
 
@@ -85,7 +185,8 @@
 void Animator::ResetTrigger(const std::string& name)
 {
     auto it = triggers_.find(name);
-    if (it != triggers_.end()) it->second = false;
+    if (it == triggers_.end()) return WarnUnknown(name);
+    it->second = false;
 }
 
 // A missing state or clip counts as length 0, which the callers treat as fully played (normalised
@@ -118,12 +219,19 @@
 
 void Animator::Play(const std::string& stateName, float normalizedTime)
 {
-    if (!controller_) return;
+    if (!controller_) {
+        Log::Warning("animation: \"{}\" has no animator controller to play state \"{}\"", Object().Name(), stateName);
+        return;
+    }
     const auto* state = controller_->FindState(stateName);
     if (!state) {
         Log::Warning("animation: \"{}\" has no animator state \"{}\"", Object().Name(), stateName);
         return;
     }
+    if (inTransition_ && next_.state)
+        Log::Dev("animation: \"{}\" drops the cross-fade to state \"{}\"", Object().Name(), next_.state->name);
+    Log::Dev("animation: \"{}\" jumps to state \"{}\" at normalised time {}", Object().Name(), stateName,
+             normalizedTime);
     // Drops a running cross-fade; what remains in next_ is ignored while this flag is false.
     inTransition_ = false;
     // The normalised time becomes seconds: 0.5 of a 2 second clip starts at 1. Events before that
@@ -244,6 +352,9 @@
             transitionDuration_ = t.duration;
             transitionElapsed_ = 0;
             inTransition_ = true;
+            // Names the state being left as well, since a transition from any state does not.
+            Log::Dev("animation: \"{}\" starts transition {} in state \"{}\" at normalised time {}, lasting {} s",
+                     Object().Name(), TransitionLabel(t), current_.state->name, normalized, t.duration);
             break;
         }
     }
@@ -268,6 +379,11 @@
             current_ = next_;
             next_ = {};
             inTransition_ = false;
+            // An event fired in this step may have set another controller, which clears next_; then
+            // there is no state to name.
+            if (current_.state)
+                Log::Dev("animation: \"{}\" completes the transition to state \"{}\"", Object().Name(),
+                         current_.state->name);
         }
     }
     // An event may have destroyed the object (a panel that leaves the scene).
